The first-call tests only ever hand the decoder a whole stream header that starts at byte 0 and has a sound block chain. Three documented outcomes go unchecked here: input that ends inside the metadata, bytes in front of the marker, and a forbidden metadata block after STREAMINFO. The tests also never compare FLACDec_GetStreamHeaderSize with where the decoder finds the first frame, and never look at FLACDec_GetMetadataStatus. Hosts size their first read and recover damaged files by these answers, so please cover them, including a retry on the same instance after a cut.

The first call is the one place where a host has to get its input size right before it has decoded anything. flacdec.h states the contract: the input must hold all of the metadata, FLACDec_GetStreamHeaderSize says how much that is, and an input that stops short is answered with FLACDEC_ERR_BUFFER and nothing consumed. The tests for this call check complete headers well, but they leave that part of the contract alone.

SyncCodeInsideMetadataIsNotTakenForAFrame is a good example of the present depth. It puts a false frame sync in a PADDING body, then checks the result, an error word of 0, 16 samples and the consumed count. It does not ask FLACDec_GetMetadataStatus whether the walk found the chain intact, and it does not ask the header-size query whether it passes over the same bytes. A query that disagreed with the decoder would go unnoticed.

That disagreement is what worries me most. The size query works without an instance, while the decoder walks the metadata through one, so they may well be two code paths. They probably share some logic, but a test should not rest on that. The useful check is to give both the same bytes and compare the answers, so I want a small wrapper, walk_header, that returns the result, the needed size and the error word together. It starts each field at kUntouched, so a word the query fails to write cannot pass for a success.

For cut input I prefer to try every length over a few chosen ones. A header has several kinds of boundary: after the marker, inside a block header, inside a body, and between two blocks. A walk can go wrong at any one of them. With an eight-byte PADDING body the header is 54 bytes long: 4 for the marker, 12 for the PADDING block and 38 for the STREAMINFO block. Running cut from 4 to 53 covers all of these boundaries in 50 short calls.

Take a cut of 20 bytes. The marker and the whole PADDING block are present, but only the four header bytes of the STREAMINFO block are. At present no check covers this input. With the new test the decode call must return 1 with FLACDEC_ERR_BUFFER and consume 0, and the size query must return 1 with the same error and a needed size above 20 but no larger than 54. If either one took the end of the input for the end of the metadata, the test would fail at that cut and print it.

I do not pin the exact needed value at each cut. The header calls it the fewest input bytes the walk must see to go on, always more than the size given. At the end of one block that could be read as the next block header or as something nearer, and the test should not settle that question by accident. The two bounds hold under either reading, and they are what a host's read loop needs: it always makes progress, and it never asks for bytes past the first frame's offset.

The loop starts at 4 because a shorter input holds no complete marker, which is a different outcome with its own error code. It stops one byte short of head.size() because a complete header without a frame is different again: the neighbouring test, MetadataWithoutFrameMeansTheMarkerIsLookedForAgain, is named for exactly that. All the cuts go through one instance, and the whole file follows on the same instance. That checks the retry itself, since a refused call that left the instance half started would spoil the last decode.

Bytes in front of the marker need a case of their own. The size query promises the marker's first occurrence, as the decoder does, and an offset into the input. Ten bytes of a short tag ahead of the header should therefore shift both answers by ten. The query must report lead.size() + head.size(), and the first decode must consume that plus the first frame. A second call on the remaining bytes shows that the count landed exactly on the next frame.

Damaged metadata is the subtler contract. A block of the forbidden type 127 after a valid STREAMINFO makes the chain impossible, unless the chain still ends right before a frame header. The test should show both sides of that rule with inputs that are as alike as possible. I use one block, marked last, with two zero bytes of body, and change only its length field.

The marker and the STREAMINFO block take 42 bytes, and the forbidden block brings the header to 48. With a length field of 2 the chain ends exactly where the frame starts, so the walk is sound: the needed size is 48, the error word is 0 and the status is FLACDEC_METADATA_INTACT. With a length field of 3 the chain ends one byte inside the frame. The needed size then falls back to 42, the end of the last sound block, and both the query and the decode call report FLACDEC_ERR_METADATA_DAMAGED with result 0.

In both cases the frame is still delivered, and consumed is head.size() + f1.size(), because the decoder searches forward over the six leftover bytes. The block starts with FF 00, which is no frame sync, so the search cannot stop early. I give this STREAMINFO a total of 32 samples, so a 16-sample frame fits inside it and no doubt remains about whether the stream information accepts the frame. The status starts as FLACDEC_METADATA_NONE on a new instance, and the header says FLACDec_Init keeps it, so I check both of those as well.

I considered a length that runs past the end of the input as the damage, which looks more dramatic. That case depends on FLACDec_SetEndOfStream, because without it such a block may simply be cut and more input may follow. It would test a different rule, so I keep the damaged length inside the frame, where the walk can see that no frame header follows.

This test needs a STREAMINFO block that is not the last one. The body is already written out by hand in stream_with_padding and again in CommentCountRunningPastItsBlockLosesNoFrame, with the same fields apart from the total. A third copy would be hard to keep in step, so streaminfo_block takes the last flag and the total as arguments and serves all three. The totals stay at 8 and 32 where they are today, so the streams those two places build are byte for byte the same.

Finally, the large-padding test is a cheap place to compare the query with the decoder when the metadata is longer than one staging chunk. Its padding goes up to 2 MiB of 0xFF bytes, and it already checks consumed for each size. Asking the query for the same file and expecting head.size() ties the two together there too. No existing check is relaxed, and each new expectation comes from what flacdec.h promises.

@@ -26,15 +26,33 @@
     return build_frame(h, [&](BitWriter &w) { verbatim_subframe(w, samples, 16); });
 }
 
+// A STREAMINFO block that fits mono_frame's frames: blocks of 16 samples,
+// 44.1 kHz, one channel, 16 bits.
+void streaminfo_block(BitWriter &w, bool last, uint64_t totalSamples) {
+    w.bits(last ? 1 : 0, 1).bits(0, 7).bits(34, 24);
+    w.bits(16, 16).bits(16, 16).bits(0, 24).bits(0, 24).bits(44100, 20).bits(0, 3).bits(15, 5);
+    w.bits(totalSamples, 36);
+    for (int i = 0; i < 16; ++i) w.byte(0);
+}
+
 // "fLaC", a PADDING block holding `padding`, then STREAMINFO (last).
 std::vector<uint8_t> stream_with_padding(const std::vector<uint8_t> &padding) {
     BitWriter w;
     w.text("fLaC");
     w.bits(0, 1).bits(1, 7).bits(padding.size(), 24).bytes(padding);
-    w.bits(1, 1).bits(0, 7).bits(34, 24);
-    w.bits(16, 16).bits(16, 16).bits(0, 24).bits(0, 24).bits(44100, 20).bits(0, 3).bits(15, 5).bits(8, 36);
-    for (int i = 0; i < 16; ++i) w.byte(0);
+    streaminfo_block(w, true, 8);
     return w.take();
+}
+
+// What FLACDec_GetStreamHeaderSize says of the first `size` bytes of `input`.
+struct HeaderWalk {
+    uint32_t result = kUntouched, needed = kUntouched, error = kUntouched;
+};
+
+HeaderWalk walk_header(const std::vector<uint8_t> &input, size_t size) {
+    HeaderWalk h;
+    h.result = FLACDec_GetStreamHeaderSize(input.data(), static_cast<uint32_t>(size), &h.needed, &h.error);
+    return h;
 }
 
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
@@ -66,6 +84,8 @@
     DecodeOnce c = decode_once(inst.get(), concat(head, f1));
     ASSERT_EQ(c.result, 0u);
     EXPECT_EQ(c.error, 0u);
+    EXPECT_EQ(FLACDec_GetMetadataStatus(inst.get()), FLACDEC_METADATA_INTACT);
+    EXPECT_EQ(walk_header(head, head.size()).needed, head.size());
     EXPECT_EQ(c.samples, 16u);
     EXPECT_EQ(c.consumed, head.size() + f1.size());
 }
@@ -83,6 +103,48 @@
     EXPECT_EQ(c.result, 1u);
     EXPECT_EQ(c.error, FLACDEC_ERR_NO_STREAMINFO);
     EXPECT_EQ(c.consumed, 0u);
+}
+
+TEST(FirstCall, InputCutInsideTheMetadataIsAskedForAgain) {
+    // Every cut from the bare marker to one byte short of the first frame:
+    // nothing is consumed, and the same instance then takes the whole file.
+    auto inst = make_instance();
+    const auto head = stream_with_padding(std::vector<uint8_t>(8, 0));
+    const auto f1 = mono_frame({1, 2, 3, 4});
+    const auto file = concat(head, f1);
+    for (size_t cut = 4; cut < head.size(); ++cut) {
+        DecodeOnce c = decode_once(inst.get(), std::vector<uint8_t>(file.data(), file.data() + cut));
+        EXPECT_EQ(c.result, 1u) << cut;
+        EXPECT_EQ(c.error, FLACDEC_ERR_BUFFER) << cut;
+        EXPECT_EQ(c.consumed, 0u) << cut;
+        const HeaderWalk h = walk_header(file, cut);
+        EXPECT_EQ(h.result, 1u) << cut;
+        EXPECT_EQ(h.error, FLACDEC_ERR_BUFFER) << cut;
+        EXPECT_GT(h.needed, cut);
+        EXPECT_LE(h.needed, head.size()) << cut;
+    }
+    DecodeOnce c = decode_once(inst.get(), file);
+    ASSERT_EQ(c.result, 0u) << c.error;
+    EXPECT_EQ(c.consumed, file.size());
+}
+
+TEST(FirstCall, BytesBeforeTheMarkerAreConsumedWithTheFrame) {
+    // A short tag in front of the marker: offsets count from its first byte.
+    const std::vector<uint8_t> lead = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+    auto inst = make_instance();
+    const auto head = stream_header(16, 16, 44100, 1, 16, 32);
+    const auto f1 = mono_frame({1, 2, 3, 4});
+    const auto f2 = mono_frame({5, 6, 7, 8}, 1);
+    const auto file = concat(concat(concat(lead, head), f1), f2);
+    const HeaderWalk h = walk_header(file, file.size());
+    EXPECT_EQ(h.result, 0u);
+    EXPECT_EQ(h.needed, lead.size() + head.size());
+    DecodeOnce c = decode_once(inst.get(), file);
+    ASSERT_EQ(c.result, 0u) << c.error;
+    EXPECT_EQ(c.consumed, lead.size() + head.size() + f1.size());
+    DecodeOnce d = decode_once(inst.get(), std::vector<uint8_t>(file.begin() + c.consumed, file.end()));
+    ASSERT_EQ(d.result, 0u);
+    EXPECT_EQ(d.consumed, f2.size());
 }
 
 TEST(FirstCall, MetadataWithoutFrameMeansTheMarkerIsLookedForAgain) {
@@ -135,6 +197,9 @@
         DecodeOnce c = decode_once(inst.get(), file);
         ASSERT_EQ(c.result, 0u) << pad;
         EXPECT_EQ(c.consumed, head.size() + f1.size()) << pad;
+        const HeaderWalk h = walk_header(file, file.size());
+        EXPECT_EQ(h.result, 0u) << pad;
+        EXPECT_EQ(h.needed, head.size()) << pad;
         EXPECT_EQ(FLACDec_GetFrameCrcStatus(inst.get()), FLACDEC_FRAME_CRC_OK);
         DecodeOnce d = decode_once(inst.get(), std::vector<uint8_t>(file.begin() + c.consumed, file.end()));
         EXPECT_EQ(d.result, 0u) << pad;
@@ -166,6 +231,40 @@
     }
 }
 
+TEST(FirstCall, ForbiddenBlockIsDamageUnlessAFrameFollowsIt) {
+    // A last block of type 127 with two bytes of body. A length of 2 ends the
+    // chain right before the frame: it is sound. A length of 3 ends it inside
+    // the frame: the chain is taken to end after STREAMINFO.
+    BitWriter sound;
+    sound.text("fLaC");
+    streaminfo_block(sound, false, 32);
+    const auto f1 = mono_frame({1, 2, 3, 4});
+    for (uint32_t length : {2u, 3u}) {
+        const bool damaged = length == 3;
+        const uint32_t error = damaged ? FLACDEC_ERR_METADATA_DAMAGED : FLACDEC_SUCCESS;
+        const uint32_t status = damaged ? FLACDEC_METADATA_DAMAGED : FLACDEC_METADATA_INTACT;
+        BitWriter block;
+        block.bits(1, 1).bits(127, 7).bits(length, 24).bits(0, 16);
+        const auto head = concat(sound.data(), block.data());
+        const auto file = concat(head, f1);
+        const HeaderWalk h = walk_header(file, file.size());
+        EXPECT_EQ(h.result, 0u) << length;
+        EXPECT_EQ(h.error, error) << length;
+        EXPECT_EQ(h.needed, damaged ? sound.size() : head.size()) << length;
+        auto inst = make_instance();
+        EXPECT_EQ(FLACDec_GetMetadataStatus(inst.get()), FLACDEC_METADATA_NONE);
+        DecodeOnce c = decode_once(inst.get(), file);
+        ASSERT_EQ(c.result, 0u) << length << ": error " << c.error;
+        EXPECT_EQ(c.error, error) << length;
+        EXPECT_EQ(c.consumed, head.size() + f1.size()) << length;
+        EXPECT_EQ(FLACDec_GetMetadataStatus(inst.get()), status) << length;
+        // A restart keeps what the walk found.
+        uint32_t err;
+        FLACDec_Init(inst.get(), &err);
+        EXPECT_EQ(FLACDec_GetMetadataStatus(inst.get()), status) << length;
+    }
+}
+
 TEST(FirstCall, CommentCountRunningPastItsBlockLosesNoFrame) {
     // A VORBIS_COMMENT block that claims 1,000 comments and holds one; the
     // frames follow STREAMINFO right after it.
@@ -174,9 +273,7 @@
     BitWriter body;
     body.le32(1).text("v").le32(1000).le32(7).text("TITLE=t");
     w.bits(0, 1).bits(4, 7).bits(body.size(), 24).bytes(body.data());
-    w.bits(1, 1).bits(0, 7).bits(34, 24);
-    w.bits(16, 16).bits(16, 16).bits(0, 24).bits(0, 24).bits(44100, 20).bits(0, 3).bits(15, 5).bits(32, 36);
-    for (int i = 0; i < 16; ++i) w.byte(0);
+    streaminfo_block(w, true, 32);
     const auto head = w.take();
     const auto f1 = mono_frame({1, 2, 3, 4});
     const auto f2 = mono_frame({5, 6, 7, 8}, 1);
